The log entry tests leave much of an entry's life unchecked. Several log operations return the position of their entry so that a caller can take it back later, but the tests ignore those positions, never withdraw by position, and skip four of these operations altogether. The test for withdrawing a handler's entries also claims to cover an entry with another code, yet that entry differs in its task as well. Please cover positions, withdrawal, the program and task an entry is filed under, and the message catalogue. A wrong position would silently withdraw somebody else's entry from the log.

The tests find log entries by the order of their calls, and the comment at the top of the file says so. That works for texts and codes, but it hides a second way of reaching an entry that the program depends on. Nine of the log operations return an int, which is the position of the entry just appended. The tests call some of these operations and discard the result, so a position that is off by one would go unnoticed.

The positions matter because callers keep them. The record of a generated control name holds a LogEntry index that starts at -1, and the index of moved lines stores entry positions that it later uses to set the withdrawn code. If a returned position pointed one entry too far, the log would lose a true entry and keep a false one. No error would be raised, so a test is the natural place to catch it.

Four of the nine operations have no test here at all: the moves to the Record Prefix and the Control Suffix, the removed Select Program, and the duplicate control name. I want all nine in one table, each with the code it must file and a call that returns its position. Two tests can then share the table. An operation that joins the group later needs one more row, not another copy of the checks.

I considered extending DetailTextsAndFields, since it already calls five of the nine. It matches a list of calls with a list of expectations by index, and its last lines refer to entry 12 by number, so extra calls in the middle would shift everything. It is also about detail texts, and for the four missing operations I do not know the exact wording well enough to expect it. I therefore leave its lists alone and check code, position and filing in separate tests.

In the table I write the codes as plain numbers: 3, 4, 12, 13, 14, 18, 19, 20 and 21. Stored files and exports carry these numbers, so a code must never change its value. A test that used only the enum names would follow an accidental renumbering without complaint. In the withdrawal tests the enum names read better, because there the point is which entry changed and not what its number is.

For the positions test, one entry from LogOperationRemoved goes in front of each call. That operation returns nothing, but its entry still counts. For the first row the log then holds one entry before the call, so LogNewControlName must return 1. For the second row it holds three, so LogChangedControlName must return 3. An implementation that counted only entries with a position would return 0 and 1, and the test would fail.

The same test checks that each call appends exactly one entry and files it under program 7 and task 2. The loop in DetailTextsAndFields has a similar gap. It compares the dotted number 7.1.1 and the name Lines, but not the numeric ProgramNumber and TaskNumber. Those two are what the sort orders by, so an entry with the right text and the wrong numbers would end up in the wrong place. Two more expectations in that loop close the gap for its fifteen entries.

Withdrawing by position gets a test of its own. For each row of the table I put the entry between two removed operations, withdraw it through the returned position, and compare the codes of the whole log. The expected result is 11, 999, 11. Comparing the whole list matters, because a check on the middle entry alone would miss a withdrawal that also touched a neighbour. A small helper that collects the codes keeps this to one comparison.

WithdrawLogEntry promises to act only if there is an entry at the index. The important case is -1, since that is the value a holder has before any entry was written. I also try 0 on an empty log, and the size of a log with two entries, which is the first index past the end. In all of these cases the codes must stay as they were and the list must not grow.

The handler withdrawal test has a real flaw. Its comment says that the fourth entry differs from the first in its code, but CurrentTaskNumber is 1 by then, so that entry also belongs to another task. If WithdrawNewHandlerEntry ignored the code entirely, the entry would survive because of its task, and the test would still pass. A fifth entry needs the same program, the same task and the same node, with only the code being different.

LogOperationRemoved takes no node, so I set HandlerNode on the fifth entry by hand. TLogData is a plain struct, and this is a simple way to isolate the code condition. With the call for program 7, task 2 and node a, the first entry becomes 999 and the fifth stays at 11. Before that call I ask for the same task number in program 8, which must leave the first entry at 10. A separate short test covers a handler with two entries, because the operation is meant to withdraw all of them, while an entry for another handler between them stays.

The three specially filed entries need little more. A comparison of their codes, 1, 7 and 2, pins which operation wrote which entry. The error must carry program 7 and task 2 even though it has no name, and the too complex entry must carry the task passed in, which is 3. For empty logic units, one assertion on three codes of kEmptyLogicUnitRemoved also guards the indexing that follows it.

The catalogue is the other half of a code. Row code must hold change code, and a row out of order would show the wrong message for every entry of that kind. The test walks from kFirstChangeCode to kLastChangeCode and compares the row's Code and the looked-up message with the table. Outside the range, -1, 0, 22 and 999 must give an empty message. The value 999 is the interesting one, because withdrawn entries really do carry it.

Finally, withdrawal and sorting meet. A withdrawn entry stays in the list, so the sort must place it by its program and task and carry its code along. I file entries under tasks 2, 3 and 1 and withdraw the first. After SortConversionLog the codes must read 21, 999, 11, with the withdrawn entry still belonging to task 2. This also shows why a returned position is only good until the sort, which the comment at the top of the file should say. The new code uses std::function and std::vector directly, so their headers belong among the includes, together with the ones for the std::string and std::pair already in use.

@@ -2,15 +2,21 @@
  * Checks how log entries are built, numbered, withdrawn and sorted. Most tests start from one
  * small run whose current program and task are set by hand; the Log functions take the program,
  * task number and name of a new entry from there and append it to ConversionLog, so tests find
- * entries by the order of their calls. Changing CurrentTaskNumber between calls files later
- * entries under another task. The sort is compared with a plain reference version, because the
- * order it gives to equal entries matters too.
+ * entries by the order of their calls or by the position that some of the functions return.
+ * Changing CurrentTaskNumber between calls files later entries under another task. Withdrawing
+ * an entry only replaces its code, so a position holds until the log is sorted. The sort is
+ * compared with a plain reference version, because the order it gives to equal entries matters
+ * too.
  */
 #include "log/log_entries.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conversion/run.h"
 
@@ -48,6 +54,46 @@
   run.CurrentTaskNumber = 2;
   run.GlobalZoomEventName = "gZOOM";
   return run;
+}
+
+// A call of a log operation that returns the position of its entry, with the code it must file.
+struct PositionedCall {
+  const char* Name;  // shown when a check fails
+  int ChangeCode;
+  std::function<int(const LogWriter&)> Call;
+};
+
+// Every log operation that returns a position, once each. The codes are plain numbers because
+// stored files carry them: renumbering the names must not go unnoticed.
+std::vector<PositionedCall> positionedCalls() {
+  return {
+      {"LogNewControlName", 3,
+       [](const LogWriter& log) { return LogNewControlName(log, 2, "Name", "ctlName"); }},
+      {"LogChangedControlName", 4,
+       [](const LogWriter& log) { return LogChangedControlName(log, 1, "B", "old", "new"); }},
+      {"LogOperationMovedToRecordPrefix", 12,
+       [](const LogWriter& log) { return LogOperationMovedToRecordPrefix(log, 5, "Update"); }},
+      {"LogOperationMovedToControlPrefix", 13,
+       [](const LogWriter& log) { return LogOperationMovedToControlPrefix(log, 5, "Update"); }},
+      {"LogOperationMovedToControlSuffix", 14,
+       [](const LogWriter& log) { return LogOperationMovedToControlSuffix(log, 5, "Update"); }},
+      {"LogSelectProgramKept", 18,
+       [](const LogWriter& log) { return LogSelectProgramKept(log, 1, "A", "ctlA"); }},
+      {"LogSelectProgramRemoved", 19,
+       [](const LogWriter& log) { return LogSelectProgramRemoved(log, 1, "A", "ctlA"); }},
+      {"LogDuplicateControlName", 20,
+       [](const LogWriter& log) { return LogDuplicateControlName(log, 1, "A", "ctlA"); }},
+      {"LogNewGenericControlName", 21,
+       [](const LogWriter& log) { return LogNewGenericControlName(log, 3, "D", "CTRL_001"); }},
+  };
+}
+
+// The codes of all entries in order, so that one comparison also shows the entries that must
+// not have changed.
+std::vector<int> codesOf(const LogEntryList& log) {
+  std::vector<int> codes;
+  for (const TLogData& entry : log) codes.push_back(entry.ChangeCode);
+  return codes;
 }
 
 // The number is built by climbing the parents. Task 2 has position 1 under task 1, which has
@@ -139,6 +185,8 @@
     const TLogData& e = run.ConversionLog[i];
     EXPECT_EQ(e.ChangeCode, expected[i].first) << i;
     EXPECT_EQ(e.Details, expected[i].second) << i;
+    EXPECT_EQ(e.ProgramNumber, 7) << i;
+    EXPECT_EQ(e.TaskNumber, 2) << i;
     EXPECT_EQ(e.TaskDisplayNumber, "7.1.1") << i;
     EXPECT_EQ(e.TaskName, "Lines") << i;
   }
@@ -147,6 +195,51 @@
   EXPECT_EQ(run.ConversionLog[0].NewControlName, "ctlName");
   EXPECT_EQ(run.ConversionLog[3].UnreachableOperationName, "Update");
   EXPECT_EQ(run.ConversionLog[12].OldControlName, "ctlA");
+}
+
+// Callers keep the position to come back to their entry, so it must count every entry before it,
+// those of operations that return nothing included.
+TEST(LogEntries, ReturnedPositionsFindTheirEntries) {
+  ConversionRun run = runWithTasks();
+  for (const PositionedCall& call : positionedCalls()) {
+    SCOPED_TRACE(call.Name);
+    LogOperationRemoved(run.Log(), 4, "Update");
+    const std::size_t before = run.ConversionLog.size();
+    const int position = call.Call(run.Log());
+    ASSERT_EQ(run.ConversionLog.size(), before + 1);
+    ASSERT_EQ(position, static_cast<int>(before));
+    const TLogData& entry = run.ConversionLog[before];
+    EXPECT_EQ(entry.ChangeCode, call.ChangeCode);
+    EXPECT_EQ(entry.ProgramNumber, 7);
+    EXPECT_EQ(entry.TaskNumber, 2);
+  }
+}
+
+// The entry stands between two others, which must keep their codes and their places.
+TEST(LogEntries, WithdrawByPositionTakesBackThatEntryAlone) {
+  for (const PositionedCall& call : positionedCalls()) {
+    SCOPED_TRACE(call.Name);
+    ConversionRun run = runWithTasks();
+    LogOperationRemoved(run.Log(), 4, "Update");
+    const int position = call.Call(run.Log());
+    LogOperationRemoved(run.Log(), 5, "Update");
+    WithdrawLogEntry(run.Log(), position);
+    EXPECT_EQ(codesOf(run.ConversionLog),
+              (std::vector<int>{kOperationRemoved, kWithdrawnEntry, kOperationRemoved}));
+  }
+}
+
+// -1 is the position of a holder whose entry was never written.
+TEST(LogEntries, WithdrawAtNoEntryChangesNothing) {
+  ConversionRun run = runWithTasks();
+  WithdrawLogEntry(run.Log(), -1);
+  WithdrawLogEntry(run.Log(), 0);
+  EXPECT_TRUE(run.ConversionLog.empty());
+  LogOperationRemoved(run.Log(), 4, "Update");
+  LogOperationRemoved(run.Log(), 5, "Update");
+  // 2 is the first position past the end.
+  for (int index : {-1, 2, 3, 1000}) WithdrawLogEntry(run.Log(), index);
+  EXPECT_EQ(codesOf(run.ConversionLog), (std::vector<int>{kOperationRemoved, kOperationRemoved}));
 }
 
 // These three differ in where they are filed. The error keeps the current task's number but has no
@@ -166,6 +259,12 @@
   EXPECT_EQ(zoom.TaskNumber, 0);
   EXPECT_EQ(zoom.Details, "   Event #4: gZOOM");
   EXPECT_EQ(run.ConversionLog[2].TaskName, "Totals");
+  EXPECT_EQ(codesOf(run.ConversionLog),
+            (std::vector<int>{kUndefinedError, kGlobalZoomEventCreated, kTooComplexToConvert}));
+  EXPECT_EQ(error.ProgramNumber, 7);
+  EXPECT_EQ(error.TaskNumber, 2);
+  EXPECT_EQ(run.ConversionLog[2].ProgramNumber, 7);
+  EXPECT_EQ(run.ConversionLog[2].TaskNumber, 3);
 }
 
 TEST(LogEntries, EmptyLogicUnitDescriptions) {
@@ -178,6 +277,7 @@
       "<LogicUnit><Level val='H'/><Type val='U'/><TXT val='  '/></LogicUnit></r>");
   for (xml::Node unit = doc->Root().FirstChild(); unit; unit = unit.NextSibling())
     LogEmptyLogicUnitRemoved(run.Log(), unit);
+  ASSERT_EQ(codesOf(run.ConversionLog), std::vector<int>(3, kEmptyLogicUnitRemoved));
   EXPECT_EQ(run.ConversionLog[0].Details, "   Task Prefix");
   EXPECT_EQ(run.ConversionLog[1].Details, "   Control Verification on ctlA");
   EXPECT_EQ(run.ConversionLog[2].Details, "   Event gZOOM");
@@ -190,9 +290,22 @@
   EXPECT_EQ(GetOperationDisplayName("FormIO"), "Form Input/Output");
 }
 
-// Of four entries only the first matches on everything: the second has another node, the third
-// another task and the fourth another code. The withdrawn entry stays in the list with its code
-// replaced, so the indexes of the others don't move.
+// Messages are looked up by code, so a row out of order would explain entries with the wrong
+// text. 999 is the code of withdrawn entries, which have no message.
+TEST(LogEntries, CatalogueRowsHoldTheirOwnCode) {
+  for (int code = kFirstChangeCode; code <= kLastChangeCode; ++code) {
+    EXPECT_EQ(LogMessages[code].Code, code);
+    ASSERT_FALSE(CatalogueMessage(code).empty()) << code;
+    EXPECT_EQ(CatalogueMessage(code), LogMessages[code].Message) << code;
+  }
+  for (int code : {-1, 0, kLastChangeCode + 1, 999})
+    EXPECT_TRUE(CatalogueMessage(code).empty()) << code;
+}
+
+// Of five entries only the first matches on everything: the second has another node, the third
+// another task, the fourth another task and code, and the fifth differs in its code alone. The
+// withdrawn entry stays in the list with its code replaced, so the indexes of the others don't
+// move.
 TEST(LogEntries, WithdrawOnlyTheSameTaskCodeAndHandler) {
   ConversionRun run = runWithTasks();
   auto doc = xml::Document::Parse("<r><a/><b/></r>");
@@ -202,11 +315,33 @@
   run.CurrentTaskNumber = 1;
   LogNewHandler(run.Log(), "C", "V", "x", a);
   LogOperationRemoved(run.Log(), 1, "Update");
+  run.CurrentTaskNumber = 2;
+  LogOperationRemoved(run.Log(), 2, "Update");
+  ASSERT_EQ(run.ConversionLog.size(), 5u);
+  // The operation takes no node; set by hand, it leaves the code as the only difference.
+  run.ConversionLog[4].HandlerNode = a;
+  // The same task number in another program is another task.
+  WithdrawNewHandlerEntry(run.Log(), 8, 2, a);
+  EXPECT_EQ(run.ConversionLog[0].ChangeCode, kNewHandlerCreated);
   WithdrawNewHandlerEntry(run.Log(), 7, 2, a);
   EXPECT_EQ(run.ConversionLog[0].ChangeCode, kWithdrawnEntry);
   EXPECT_EQ(run.ConversionLog[1].ChangeCode, kNewHandlerCreated);
   EXPECT_EQ(run.ConversionLog[2].ChangeCode, kNewHandlerCreated);
   EXPECT_EQ(run.ConversionLog[3].ChangeCode, kOperationRemoved);
+  EXPECT_EQ(run.ConversionLog[4].ChangeCode, kOperationRemoved);
+}
+
+// A handler may have been announced more than once; none of its entries may remain.
+TEST(LogEntries, WithdrawTakesBackEveryEntryOfTheHandler) {
+  ConversionRun run = runWithTasks();
+  auto doc = xml::Document::Parse("<r><a/><b/></r>");
+  xml::Node a = doc->Root().Child(0), b = doc->Root().Child(1);
+  LogNewHandler(run.Log(), "C", "V", "first", a);
+  LogNewHandler(run.Log(), "C", "V", "other", b);
+  LogNewHandler(run.Log(), "C", "S", "second", a);
+  WithdrawNewHandlerEntry(run.Log(), 7, 2, a);
+  EXPECT_EQ(codesOf(run.ConversionLog),
+            (std::vector<int>{kWithdrawnEntry, kNewHandlerCreated, kWithdrawnEntry}));
 }
 
 // The original's two selection passes, literally.
@@ -260,5 +395,22 @@
   EXPECT_EQ(log[0].Details + log[1].Details + log[2].Details, "cba");
 }
 
+// A withdrawn entry still belongs to its program and task: it is sorted with the others and takes
+// its code along. From then on the position it was withdrawn by no longer holds.
+TEST(LogEntries, SortMovesWithdrawnEntriesWithTheirCode) {
+  ConversionRun run = runWithTasks();
+  const int position = LogNewControlName(run.Log(), 2, "Name", "ctlName");
+  run.CurrentTaskNumber = 3;
+  LogOperationRemoved(run.Log(), 4, "Update");
+  run.CurrentTaskNumber = 1;
+  LogNewGenericControlName(run.Log(), 3, "D", "CTRL_001");
+  WithdrawLogEntry(run.Log(), position);
+  SortConversionLog(run.ConversionLog);
+  // Tasks 2, 3, 1 become 1, 2, 3.
+  EXPECT_EQ(codesOf(run.ConversionLog),
+            (std::vector<int>{kNewGenericControlName, kWithdrawnEntry, kOperationRemoved}));
+  EXPECT_EQ(run.ConversionLog[1].TaskNumber, 2);
+}
+
 }  // namespace
 }  // namespace tavelin
